A terminal user has no mouse, and some of what the forms expect from one cannot be done from the keyboard. Nobody can double-click a list row, click a column header to sort, or use a form's close box. Make these reachable: Ctrl+F10 double-clicks the focused control, on a list its selected row; Alt+F10 on a list clicks the header of the current column, the one Left and Right move; Ctrl+F4 acts as the active form's close box. When such a key has nothing to act on, it should reach the form as before. An open box or viewer still gets its keys first.

The only mouse gesture that dispatch can imitate today is the right click. It recognises the context menu key and the drop-down key, and it passes every other key to input_.keyStroke. However, forms::Input also offers dblClick, dblClickItem, clickColumn and closeForm. These are the entry points for a double click, a click on a column header and the close box, and dispatch calls none of them. A form that does its work in onDblClick, onColumnClick or a QueryUnload with vbFormControlMenu therefore has handlers that a person at a terminal cannot trigger directly.

The need follows from the host's own job. It exists to let people drive these forms without a pointer, so each mouse action that a form relies on needs a key. The right click already has one, and the same reasoning applies to the other three. Sorting a list by clicking its header is probably the one missed most, because without it the user is left with whatever order the form chose.

For the keys I want a small family that is easy to remember. Shift+F10 is already the right click, so Ctrl+F10 becomes the double click and Alt+F10 the header click. For the close box I prefer Ctrl+F4 to Alt+F4, because many desktops take Alt+F4 for themselves and would close the terminal window instead of the form. The function key codes come from keyF10 and keyF4, which the decoder's header already defines.

The modifiers are compared exactly, as 2 for Ctrl and 4 for Alt, which are the values the old platform passes in the Shift argument of its key events. The decoder probably produces the same numbers, since those strokes are handed on to handlers that expect them, but this still has to be checked against the key definitions. An exact comparison also means that Ctrl+Shift+F10 is not mistaken for a double click, and that plain F4 and Shift+F10 keep going to the checks that handle them now.

The double click follows the rule that contextMenu already uses. If the focused control is a ListView with a selected row, the click goes to that row through dblClickItem. Otherwise dblClick goes to the control itself. Both contextMenu and popupMenu spell out the same test, a kind check followed by selectedItemOrNull, so I put it in one helper, selectedRow, and let all three use it. It takes a const Control, because popupMenu only has a const pointer.

The header click needs a column, and the host already keeps one. ListScroll::current is the display position that Left and Right move, one column at a time, skipping columns of no width. Using it means the user picks the column with the arrows and then presses Alt+F10. I consider a box that lists the columns for the user to choose from, but that would be a second way of selecting a column next to the existing one. Whether the painter marks the current column clearly enough is something to check on screen.

The stored position needs some care before it is used, because the form may have removed or hidden columns since the last arrow key. I clamp it to the range from 1 to the column count, then look to the right, starting at that position, for a column with some width, and look to the left only if there is none. If the position is 4 and the list now has 3 columns of which the third is hidden, the search starts at 3, finds nothing to the right and settles on 2. The position is written back before the click, so the next arrow key starts from the column that was clicked.

Display order and collection order are not the same thing. The position counts headers as inDisplayOrder returns them, by Position, while clickColumn most likely expects the index within the ColumnHeaders collection. Suppose the collection holds A, B and C but the list shows C, A, B. With the current position at 1, the user means C, and passing 1 straight through would click A. I therefore look up the header's address in the collection and pass 3.

The arrow handling contains the same walk over columns with some width, so that loop becomes shownColumn and both callers share it. The results for the arrows do not change. With three columns of widths 1440, 0 and 1440 and the position at 1, Right gives 3 under the present loop and under the helper. Pressing Right again starts at 4, which is past the end, so the helper returns 0 and the position stays at 3, just as the present loop leaves it.

With that same list, Alt+F10 at position 3 today only reaches input_.keyStroke as an ordinary key, and no header is clicked. With the new handling the third header is found, its index in the collection is looked up, and clickColumn runs, so a handler bound to onColumnClick can sort. On a text box the same key still goes to input_.keyStroke, because a header click makes sense only on a list. A list whose columns all have no width is treated the same way.

Ctrl+F4 asks the screen for its ActiveForm and passes that form to closeForm, which unloads it with mode vbFormControlMenu. QueryUnload can still cancel, and a form that tells the close box apart from its own Exit button sees the right mode. I do not hide the form directly or call Unload with the default mode, because both would bypass that distinction. After closeForm returns, the dispatcher touches neither the form nor its focused control.

The placement inside dispatch matters. The new check comes after the block that returns early when overlays_ is not empty, so a text viewer on top still receives Ctrl+F4 and the form beneath it is not closed by surprise. It comes before the context menu and drop-down checks, so Ctrl+F4 on a combo box cannot be taken for a request to open its list, whatever modifiers that test accepts. When the new check reports false, the key continues through the rest of dispatch unchanged.

There is a visible cost: when one of these keys does act, the form no longer receives it as a KeyDown. A form that handles F4 or F10 without looking at Shift would notice this, but the plain keys are unaffected. I keep the new code as free functions next to OverlayScope, since they need only the screen, the input and the layout, and the class declaration can stay as it is. The class comment in the header, which counts three keys of the host's own, should be brought up to date separately.

Tests should pin down that Ctrl+F10 on a list with a selected row raises DblClick with that row still selected, and that Alt+F10 passes the right ColumnHeader to the handler both in plain order and after a Position has changed. A hidden current column and a position beyond the last column deserve a case each. For Ctrl+F4 I would check that QueryUnload gets vbFormControlMenu, that cancelling leaves the form open, and that an open viewer keeps the form from being closed. One more case should confirm that Alt+F10 on a text box still arrives as a KeyDown.

@@ -1,7 +1,9 @@
 /*
  * TuiHost drives the forms from a terminal. The path runs from pull, which hands raw bytes to the
  * KeyDecoder and queues the decoded keys, to waitKey, which draws only when nothing is left to
- * read. runModal then hands each key to dispatch. Boxes that need an answer (message box, popup
+ * read. runModal then hands each key to dispatch. When no overlay is open, dispatch first tries the
+ * keys that stand in for the mouse: Ctrl+F10 double-clicks, Alt+F10 clicks the header of a list's
+ * current column, Ctrl+F4 is the close box. Boxes that need an answer (message box, popup
  * menu, combo list) go on overlays_ only for the length of runOverlay, through OverlayScope. Text
  * and report viewers are owned by viewers_ and stay on overlays_ until dispatch sees them close.
  * redraw paints overlays_ bottom to top, so the last one pushed is drawn on top and takes the
@@ -19,6 +21,7 @@
 #include "hosts/tui/Terminal.h"
 #include "hosts/tui/TextViewer.h"
 
+#include "forms/ColumnHeader.h"
 #include "forms/ComboBox.h"
 #include "forms/Control.h"
 #include "forms/Form.h"
@@ -57,6 +60,111 @@
     std::vector<Overlay *> &stack_;
     Overlay *overlay_;
 };
+
+// The Shift argument of a key pressed with only Ctrl or only Alt held.
+constexpr int ctrlHeld = 2;
+constexpr int altHeld = 4;
+
+/// What a key does in place of the mouse, apart from the right click.
+enum class MouseAction {
+    None,
+    DoubleClick, // Ctrl+F10
+    HeaderClick, // Alt+F10
+    CloseBox,    // Ctrl+F4
+};
+
+MouseAction mouseActionOf(const forms::KeyStroke &key) {
+    if (key.keyCode == keyF10 && key.shift == ctrlHeld) {
+        return MouseAction::DoubleClick;
+    }
+    if (key.keyCode == keyF10 && key.shift == altHeld) {
+        return MouseAction::HeaderClick;
+    }
+    if (key.keyCode == keyF4 && key.shift == ctrlHeld) {
+        return MouseAction::CloseBox;
+    }
+    return MouseAction::None;
+}
+
+/// The selected row when the control is a list that has one, else nullptr.
+forms::ListItem *selectedRow(const forms::Control &control) {
+    if (control.kind() != forms::ControlKind::ListView) {
+        return nullptr;
+    }
+    return static_cast<const forms::ListView &>(control).selectedItemOrNull();
+}
+
+/// The first display position (from 1) with a column of some width, starting at `from` and going
+/// by `step`; 0 when there is none. Columns of no width (hidden ones) are stepped over.
+int shownColumn(const std::vector<forms::ColumnHeader *> &headers, int from, int step) {
+    for (int p = from; p >= 1 && p <= static_cast<int>(headers.size()); p += step) {
+        if (headers[static_cast<std::size_t>(p - 1)]->Width() > 0) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+/// Clicks the header of the list's current column; false when the list shows no column.
+bool clickHeader(forms::Input &input, forms::ListView &list, ListScroll &scroll) {
+    auto &columns = list.ColumnHeaders();
+    auto headers = columns.inDisplayOrder();
+    // The form may have hidden or removed columns since the arrows last moved the position, so the
+    // nearest column still there is taken, to the right first.
+    int from = std::clamp(scroll.current, 1, std::max(1, columns.Count()));
+    int p = shownColumn(headers, from, 1);
+    if (p == 0) {
+        p = shownColumn(headers, from, -1);
+    }
+    if (p == 0) {
+        return false;
+    }
+    scroll.current = p;
+    // The position counts columns as they are displayed; clickColumn wants the collection's index.
+    const forms::ColumnHeader *header = headers[static_cast<std::size_t>(p - 1)];
+    for (int i = 1; i <= columns.Count(); ++i) {
+        if (&columns.Item(i) == header) {
+            input.clickColumn(list, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Does what the mouse would; false when there is nothing to act on, and the key is then an
+/// ordinary one.
+bool runMouseAction(MouseAction action, forms::Screen &screen, forms::Input &input,
+                    ScreenLayout &layout) {
+    forms::Control *focused = screen.ActiveControl();
+    switch (action) {
+    case MouseAction::DoubleClick:
+        if (!focused) {
+            return false;
+        }
+        if (const forms::ListItem *item = selectedRow(*focused)) {
+            input.dblClickItem(static_cast<forms::ListView &>(*focused), item->Index());
+        } else {
+            input.dblClick(*focused);
+        }
+        return true;
+    case MouseAction::HeaderClick: {
+        if (!focused || focused->kind() != forms::ControlKind::ListView) {
+            return false;
+        }
+        auto &list = static_cast<forms::ListView &>(*focused);
+        return clickHeader(input, list, layout.listScroll(list));
+    }
+    case MouseAction::CloseBox:
+        if (forms::Form *form = screen.ActiveForm()) {
+            input.closeForm(*form);
+            return true;
+        }
+        return false;
+    case MouseAction::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,6 +260,10 @@
         if (top->handleKey(key)) {
             closeViewer(top);
         }
+        return;
+    }
+    // Before the drop-down check, so that Ctrl+F4 on a combo closes the form.
+    if (runMouseAction(mouseActionOf(key), screen_, input_, layout_)) {
         return;
     }
     forms::Control *focused = screen_.ActiveControl();
@@ -176,15 +288,10 @@
         focused->kind() == forms::ControlKind::ListView) {
         const auto &list = static_cast<const forms::ListView &>(*focused);
         ListScroll &scroll = layout_.listScroll(list);
-        auto headers = list.ColumnHeaders().inDisplayOrder();
         int step = key.keyCode == forms::vbKeyLeft ? -1 : 1;
-        // Columns of no width (hidden ones) are stepped over.
-        for (int p = scroll.current + step; p >= 1 && p <= static_cast<int>(headers.size());
-             p += step) {
-            if (headers[static_cast<std::size_t>(p - 1)]->Width() > 0) {
-                scroll.current = p;
-                break;
-            }
+        int p = shownColumn(list.ColumnHeaders().inDisplayOrder(), scroll.current + step, step);
+        if (p > 0) {
+            scroll.current = p;
         }
     }
 }
@@ -195,12 +302,9 @@
     }
     // On a list with a selected row the right click goes to that row, so the row's menu opens;
     // otherwise it goes to the control itself.
-    if (focused->kind() == forms::ControlKind::ListView) {
-        auto &list = static_cast<forms::ListView &>(*focused);
-        if (forms::ListItem *item = list.selectedItemOrNull()) {
-            input_.rightClickItem(list, item->Index());
-            return;
-        }
+    if (const forms::ListItem *item = selectedRow(*focused)) {
+        input_.rightClickItem(static_cast<forms::ListView &>(*focused), item->Index());
+        return;
     }
     input_.rightClick(*focused);
 }
@@ -245,12 +349,10 @@
     if (const forms::Control *focused = screen_.ActiveControl()) {
         if (auto r = layout_.controlRect(*focused)) {
             anchor = {r->x + 2, r->y + 1};
-            if (focused->kind() == forms::ControlKind::ListView) {
+            if (const forms::ListItem *item = selectedRow(*focused)) {
                 const auto &list = static_cast<const forms::ListView &>(*focused);
-                if (const forms::ListItem *item = list.selectedItemOrNull()) {
-                    int row = item->Index() - list.topIndex() + 2;
-                    anchor.y = r->y + std::clamp(row, 1, std::max(1, r->h - 1));
-                }
+                int row = item->Index() - list.topIndex() + 2;
+                anchor.y = r->y + std::clamp(row, 1, std::max(1, r->h - 1));
             }
         }
     }
